The body tests leave much of what a Rigidbody offers unchecked. No case pushes a body along its own axes, sets off an explosion, applies a torque or caps the turning speed, and nothing checks MoveRotation, friction, or a kinematic body pressing on a dynamic one. Constraints are tried on one position axis and on frozen rotation only, and waking only through an empty push. A regression in any of these would pass unnoticed here. Please cover them, and also check that a jump lands again. Existing checks stay, and the engine itself does not change.

The gap is one of coverage, not of a known fault. The opening comment of this file promises gravity, forces, kinematic switching, constraints and push-out. The force table, however, goes through a plain `AddForce` on an unrotated ball, so it proves the four modes and says nothing about direction relative to the body, about turning or about explosions. I want each of those to have a check whose failure points at one behaviour.

Rigidbody's header declares `AddRelativeForce`, `AddTorque`, `AddExplosionForce`, `MoveRotation`, `SetMaxAngularVelocity` and `WakeUp`, and its comments say what most of them should do. I take those comments as the contract. Where they give a number I assert the number, and where they leave a choice open, such as how an explosion measures distance, I assert only an ordering or a sign. Other test files may exercise some of these calls too, which still has to be checked, but a file about bodies should cover them regardless.

Most of the new cases need a ball that gravity does not pull, because then whatever moves it is the thing under test. The force table already builds exactly that with `Body(Ball(...), false, false, 0.25f)`. I put that construction into a small static fixture helper called `Floating`, with mass 1 by default, and let the force table use it with mass 0.25. The ball keeps its radius of 0.5, so the table's expectations are unaffected.

For the relative push I turn the ball about the vertical and push along its own forward axis by 3 as a velocity change. At a yaw of 90 degrees the expected velocity is (3, 0, 0). An implementation that forgot the rotation would give (0, 0, 3), which is about 4.24 away and far outside the tolerance of 1e-4. Today such a mistake passes, because the force table never rotates its ball. The yaws 0, 180 and -90 are there so that a swapped sign cannot hide, and the angular velocity must stay at zero because the push goes through the centre.

For explosions I place balls at distances 1.5 and 4 on opposite sides of a blast of radius 10, and a third at distance 12. The header promises a linear fall-off to nothing at the radius, but it does not say whether distance is taken to the centre or to the surface. I therefore require that the nearer ball is pushed harder than the farther one, that its speed stays below 5, and that each goes away from the blast. The third ball has a radius of 0.5, so even its surface is 11.5 away and it must not move under either reading.

A radius of 0 means no fall-off, so a ball 50 units above the blast must receive the full 5 upward. The upward modifier gets a separate ball level with its blast. Without the modifier the push would be purely sideways, so a positive vertical velocity shows that the source is treated as lying lower. I leave the exact angle alone, since it could depend on the point used for the direction.

The torque case applies 2 radians per second as a velocity change with angular drag set to 0. After ten steps of 0.02 seconds the ball has turned 0.4 radians, so the x component of its forward vector should be sin(0.4), about 0.389. That one value checks both the size and the sense of the rotation, while the position must remain at the origin. I need `<cmath>` for the sine, so I include it directly.

The same ball then gets a limit of 3 and a torque worth 50, and it must turn at exactly 3 after the step. Then an angular drag of 5 must slow it below 2.9 without stopping it. The linear drag check elsewhere uses a particular formula, but I do not want to assume that the angular one is identical, so a bound is the honest assertion here. For an impulse, I only compare a ball of mass 1 with one of mass 4 and the same size: both must turn, and the lighter one must turn faster. The inertia formula is an internal choice and should not be frozen by a test.

Constraints are best covered by a table. A ball starts with velocity and angular velocity of one on each axis, takes a single step, and has its displacement and its angular velocity compared with the axes that should remain free. For `FreezePositionY` the displacement is (0.02, 0, 0.02) and the turning is untouched. An unconstrained row serves as a control, and a mixed row combines a position flag with a rotation flag through `operator|`, which would expose a bit that lands in the wrong place. Angular drag is 0 here as well, so the expected angular velocity is exact.

In the kinematic case, the body is already moved by `MovePosition` and is checked before and after the step. Adding `MoveRotation` beside it lets the same step prove that both are deferred and both arrive. Before the step the forward vector has no x component, and after a turn of 90 degrees its x component is 1. The zone there is a ball and the mover is a ball, so turning it in place gives the trigger nothing further to report, and the expected message list can stay as it is.

For waking, the header says that a force, a velocity, a move or a push wakes a sleeping body. I use one falling ball per cause: it sleeps for five steps at height 10, then receives a force, a velocity, a `MovePosition` at the same height or a call to `WakeUp`. Afterwards it must be awake and below 10. Keeping the target of the move at height 10 matters, because otherwise the placement alone could explain a lower position. The lambdas capture nothing, so plain function pointers are enough in the table.

For contact I separate two situations. The two overlapping dynamic balls are already required to end up about one diameter apart, but that would hold even if only one of them moved. I now also require the left one to go below x = 5 and the right one above x = 5.4. The opposite case has a kinematic ball at the origin overlapping a floating one at x = 0.6: the kinematic ball must keep its position exactly, and the floating one must be pushed out to about x = 1.

Friction is documented as the average of both sides, and nothing in this file sets it. I slide the player along the floor at 5 for twenty steps and compare the remaining speeds. With no friction the speed stays near 5. With 0.4 on the player and 0 on the floor the average is 0.2, so that slide must match both the swapped arrangement and 0.2 on each side, and 0.4 on each side must slow it more. I assert these relations and not a braking rate, since the rate depends on how the solver applies the contact. The final speed may not turn negative, because friction must not push backwards.

The jump check currently stops one step after take-off, at a height above 0.1. I let gravity run for another 150 steps and require the feet back on the floor and the vertical speed at rest. A launch at roughly 8 units per second comes down after about 1.6 seconds, which is some 80 steps, so 150 leaves ample time to settle. I considered spreading all of this over the existing long cases, but they carry state from one section to the next, and short separate cases with a reset per table row are easier to read when one fails.

@@ -1,5 +1,8 @@
-// Bodies: gravity, forces, kinematic switching, constraints, and push-out against floors and walls.
+// Bodies: gravity, forces, torques, explosions, kinematic switching, constraints, sleep, friction, and push-out
+// against floors, walls and other bodies.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "tests/engine/PhysicsFixture.h"
 
@@ -11,6 +14,10 @@
     void Floor() {
         floor = Box("floor", {0, -0.5f, 0}, {40, 1, 40});
         floor->tag = "Ground";
+    }
+    // A ball that gravity leaves alone: only what the test does to it moves it.
+    static Rigidbody* Floating(const Vector3& at, float mass = 1) {
+        return Body(Ball("ball", at, 0.5f), false, false, mass);
     }
     // The player as the game builds it: a capsule at its feet, mass 0.25, rotation frozen.
     Rigidbody* Player(const Vector3& feet, GameObject** out = nullptr) {
@@ -48,6 +55,11 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 8 - 9.81f * kStep, 1e-4f);
     EXPECT_GT(go->transform()->position().y, 0.1f);
+
+    // Gravity alone brings it back to the floor.
+    Steps(150);
+    EXPECT_NEAR(go->transform()->position().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, AFastFallingCapsuleLandsOnAThinFloor) {
@@ -120,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Engine::Reset();
-        auto* rb = Body(Ball("ball", {0, 0, 0}, 0.5f), false, false, 0.25f);
+        auto* rb = Floating({0, 0, 0}, 0.25f);
         rb->AddForce(c.push, c.mode);
         EXPECT_EQ(rb->velocity(), Vector3::zero());
         Steps(1);
@@ -129,6 +141,74 @@
         EXPECT_NEAR(rb->velocity().y, c.dv, 1e-4f);  // used up
         EXPECT_NEAR(rb->transform()->position().y, 2 * c.dv * kStep, 1e-4f);
     }
+}
+
+TEST_F(PhysicsBodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    const struct {
+        float yaw;
+        Vector3 velocity;
+    } cases[] = {{0, {0, 0, 3}}, {90, {3, 0, 0}}, {180, {0, 0, -3}}, {-90, {-3, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Engine::Reset();
+        auto* rb = Floating({0, 0, 0});
+        rb->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        rb->AddRelativeForce(Vector3::forward() * 3, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(Vector3::Distance(rb->velocity(), c.velocity), 0, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-6f);  // through the centre
+    }
+}
+
+TEST_F(PhysicsBodyTest, AnExplosionPushesAwayAndFadesToNothingAtItsRadius) {
+    auto* first = Floating({1.5f, 0, 0});
+    auto* second = Floating({-4, 0, 0});
+    auto* outside = Floating({0, 0, 12});
+    for (auto* rb : {first, second, outside})
+        rb->AddExplosionForce(5, Vector3::zero(), 10, 0, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(first->velocity().x, 5);
+    EXPECT_GT(first->velocity().x, -second->velocity().x);
+    EXPECT_LT(second->velocity().x, 0);
+    EXPECT_NEAR(outside->velocity().magnitude(), 0, 1e-6f);
+
+    // With radius 0 the distance does not count; a push from lower down also lifts.
+    auto* distant = Floating({0, 50, 0});
+    distant->AddExplosionForce(5, Vector3::zero(), 0, 0, ForceMode::VelocityChange);
+    auto* lifted = Floating({3, 0, 30});
+    lifted->AddExplosionForce(5, {0, 0, 30}, 0, 2, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(distant->velocity().y, 5, 1e-3f);
+    EXPECT_GT(lifted->velocity().x, 0);
+    EXPECT_GT(lifted->velocity().y, 0);
+}
+
+TEST_F(PhysicsBodyTest, ATorqueTurnsABodyInPlaceUpToItsFastestTurn) {
+    auto* rb = Floating({0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->AddTorque(Vector3::up() * 2, ForceMode::VelocityChange);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(2 * 10 * kStep), 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().magnitude(), 0, 1e-6f);
+
+    rb->SetMaxAngularVelocity(3);
+    rb->AddTorque(Vector3::up() * 50, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-4f);
+    rb->SetAngularDrag(5);
+    Steps(1);
+    EXPECT_LT(rb->angularVelocity().y, 2.9f);
+    EXPECT_GT(rb->angularVelocity().y, 0);
+
+    // A heavier body of the same size turns less.
+    auto* light = Floating({5, 0, 0}, 1);
+    auto* heavy = Floating({10, 0, 0}, 4);
+    for (auto* body : {light, heavy}) body->AddTorque(Vector3::up() * 0.1f, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(heavy->angularVelocity().y, 0);
+    EXPECT_GT(light->angularVelocity().y, heavy->angularVelocity().y);
 }
 
 TEST_F(PhysicsBodyTest, KinematicAndDrivenBodiesMoveOnlyByTheirTransform) {
@@ -146,14 +226,47 @@
     Steps(5);
     EXPECT_EQ(ball->transform()->position(), at);
 
-    // MovePosition takes effect at the step; a driven body still counts for triggers.
+    // MovePosition and MoveRotation take effect at the step; a driven body still counts for triggers.
     auto* zone = Ball("zone", {4, 5, 0}, 1, true);
     zone->AddComponent<Listener>();
     rb->MovePosition({4, 5, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(ball->transform()->position(), at);
+    EXPECT_NEAR(ball->transform()->forward().x, 0, 1e-4f);
     Steps(1);
     EXPECT_EQ(ball->transform()->position(), Vector3(4, 5, 0));
+    EXPECT_NEAR(ball->transform()->forward().x, 1, 1e-4f);
     EXPECT_THAT(Listener::Heard(), ::testing::ElementsAre("zone:TriggerEnter:ball"));
+}
+
+TEST_F(PhysicsBodyTest, EachConstraintHoldsItsOwnAxes) {
+    using Axes = RigidbodyConstraints;
+    const struct {
+        Axes held;
+        Vector3 moved, turned;  // the axes left free
+    } cases[] = {
+        {Axes::None, {1, 1, 1}, {1, 1, 1}},
+        {Axes::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {Axes::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {Axes::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {Axes::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {Axes::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {Axes::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {Axes::FreezePositionX | Axes::FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
+        {Axes::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        Engine::Reset();
+        auto* rb = Floating({0, 0, 0});
+        rb->SetAngularDrag(0);
+        rb->SetConstraints(c.held);
+        rb->SetVelocity(Vector3::one());
+        rb->SetAngularVelocity(Vector3::one());
+        Steps(1);
+        EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), c.moved * kStep), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), c.turned), 0, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsDragSleepAndTeleports) {
@@ -203,6 +316,30 @@
     EXPECT_NEAR(ball->transform()->position().x, 20 + v.x * kStep, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, ASleepingBodyWakesForAForceAVelocityAMoveOrACall) {
+    const struct {
+        const char* name;
+        void (*wake)(Rigidbody*);
+    } cases[] = {
+        {"force", [](Rigidbody* rb) { rb->AddForce(Vector3::right()); }},
+        {"velocity", [](Rigidbody* rb) { rb->SetVelocity({1, 0, 0}); }},
+        {"move", [](Rigidbody* rb) { rb->MovePosition({1, 10, 0}); }},
+        {"call", [](Rigidbody* rb) { rb->WakeUp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        auto* rb = Body(Ball("ball", {0, 10, 0}, 0.5f));
+        rb->Sleep();
+        Steps(5);
+        EXPECT_EQ(rb->transform()->position().y, 10);
+        c.wake(rb);
+        Steps(5);
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_LT(rb->transform()->position().y, 10);
+    }
+}
+
 TEST_F(PhysicsBodyTest, BouncyCoinsBounceAndBodiesPushEachOther) {
     Floor();
     auto* coin = Ball("coin", {0, 2, 0}, 0.2f);
@@ -226,6 +363,38 @@
     Body(b);
     Steps(20);
     EXPECT_GE(Vector3::Distance(a->transform()->position(), b->transform()->position()), 1 - 2e-3f);
+    EXPECT_LT(a->transform()->position().x, 5);  // both give way
+    EXPECT_GT(b->transform()->position().x, 5.4f);
+}
+
+TEST_F(PhysicsBodyTest, AKinematicBodyPushesADynamicOneOutAndStaysPut) {
+    auto* post = Ball("post", {0, 0, 0}, 0.5f);
+    Body(post, true);
+    auto* rb = Floating({0.6f, 0, 0});
+    Steps(20);
+    EXPECT_EQ(post->transform()->position(), Vector3::zero());
+    EXPECT_GE(rb->transform()->position().x, 1 - 2e-3f);
+}
+
+TEST_F(PhysicsBodyTest, FrictionSlowsASlideByTheAverageOfBothSides) {
+    auto speedAfterSlide = [this](float player, float ground) {
+        Engine::Reset();
+        Floor();
+        floor->GetComponent<Collider>()->SetFriction(ground);
+        auto* rb = Player({0, 0, 0});
+        rb->GetComponent<Collider>()->SetFriction(player);
+        rb->SetVelocity({5, 0, 0});
+        Steps(20);
+        return rb->velocity().x;
+    };
+    EXPECT_NEAR(speedAfterSlide(0, 0), 5, 1e-2f);
+    const float oneSide = speedAfterSlide(0.4f, 0);
+    EXPECT_LT(oneSide, 4.99f);
+    EXPECT_NEAR(speedAfterSlide(0, 0.4f), oneSide, 1e-3f);
+    EXPECT_NEAR(speedAfterSlide(0.2f, 0.2f), oneSide, 1e-3f);
+    const float bothSides = speedAfterSlide(0.4f, 0.4f);
+    EXPECT_LT(bothSides, oneSide);
+    EXPECT_GE(bothSides, -1e-4f);  // slows, never pushes back
 }
 
 TEST_F(PhysicsBodyTest, BadValuesAreLoggedAndMended) {
